When a minutes entry has a misheard name but no likely correction, the name check line still announces one and shows empty quotation marks. The line should then give just what was heard, plus the reason if there is one, so users aren't pointed to a blank suggestion.

minutesNameCheckLine already treats the reason as optional: an empty one produces an empty tail, so no stray wide space is left behind. The likely name gets no such treatment. It is concatenated unconditionally in all four variants, so with heard "Kaizan" and both other arguments empty, English reads: Heard “Kaizan” → likely “”. The arrow promises a correction and the quotes hold nothing. The values probably come from generated minutes, where a doubtful name without a confident replacement is plausible; whether the caller already filters such entries still has to be checked. If it does, this does no harm.

I want the arrow, its wording and the likely name to disappear together. The same input then gives Heard “Kaizan”, and with a reason the wide space and the reason follow the closing quote as before. With "Kaizan" and "Kaizen" the line stays Heard “Kaizan” → likely “Kaizen”. Returning early with a second pick call would work too, but it would repeat the opening words and the tail in four languages, and the two copies could drift apart. A small file-local helper that returns a piece only when its value is non-empty keeps one sentence per language, and the tail can follow the same rule through it.

The cut falls in different places. In Korean and Japanese the words after the first closing bracket belong to what was heard, so they must stay, and the optional part starts at the arrow. In English and Chinese the optional part starts with the closing quote of the heard name, and the final quote closes whichever name comes last. For Chinese this also keeps the literals exactly as they are, which matters because each Chinese piece needs a row in the phrase table for Traditional Chinese.

A test should pin down the line with and without a likely name, each with and without a reason, in every language. The complete form must stay identical to today's. An empty heard name is a different matter, since the entry then has no subject, and I leave that case as it is.

@@ -14,6 +14,15 @@
 
 using ui_text::number;
 using ui_text::pick;
+
+namespace {
+
+// The piece of a line that only makes sense with its value: `text`, or nothing without a value.
+QString whenPresent(const QString& value, const QString& text) {
+  return value.isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 // States what the live view shows and when the transcript is saved, so it has to change together
 // with either. As the literals are joined without a separator, the English and Korean pieces carry
@@ -348,11 +357,15 @@
   // The wide space belongs to the tail, so an empty reason leaves no trailing blank. For "Kaizan"
   // and "Kaizen" without a reason, English reads: Heard “Kaizan” → likely “Kaizen”. With a reason,
   // the space and the reason follow the closing quote.
-  const QString tail = reason.isEmpty() ? QString() : QStringLiteral("\u3000") + reason;
-  return pick({.en = "Heard “" + heard + "” → likely “" + likely + "”" + tail,
-               .ko = "「" + heard + "」(으)로 들림 → 「" + likely + "」일 가능성" + tail,
-               .ja = "「" + heard + "」と認識 → 正しくは「" + likely + "」" + tail,
-               .zh = "听成「" + heard + "」→ 应为「" + likely + "」" + tail});
+  const QString tail = whenPresent(reason, QStringLiteral("\u3000") + reason);
+  // Without a likely name the arrow and its wording go too: Heard “Kaizan”. In English and Chinese
+  // the last quote closes whichever name comes last.
+  return pick({.en = "Heard “" + heard + whenPresent(likely, "” → likely “" + likely) + "”" + tail,
+               .ko = "「" + heard + "」(으)로 들림" +
+                     whenPresent(likely, " → 「" + likely + "」일 가능성") + tail,
+               .ja = "「" + heard + "」と認識" +
+                     whenPresent(likely, " → 正しくは「" + likely + "」") + tail,
+               .zh = "听成「" + heard + whenPresent(likely, "」→ 应为「" + likely) + "」" + tail});
 }
 
 // The score is printed as passed, with no scaling or clamping: 87 gives "Match 87%". It has to
